Fault options can be given as --drop=0.1 as well as --drop 0.1, but only the spaced form is tested for them. Cover the equals form of the fault options, both for good values and for bad probability, delay and seed values, so that a regression there is caught.

The bad-value rows around the --seed check all pass an option and its value as two separate arguments, for example "--delay", "10ms" and "--seed", "x". The successful parse of the fault options in ReadsEveryOption is probably spaced as well. With an equals sign, the value is the tail of the same argument, so the parser has to separate it from the name before it converts the number. A mistake in that step could break --delay=10ms while the row with "--delay", "10ms" still passes.

I want one successful parse that gives each fault option with an equals sign and then checks each field of options.faults. The values must differ from the defaults in TFaultSettings, because a value that was silently ignored would otherwise look correct. The probabilities and the delay default to 0 and the seed defaults to 1, so I use 0.1 to 0.5, a delay of 15 and a seed of 7. The four-tenths for --bad-crc and the other probabilities are all distinct, so a value stored in the wrong field also fails. A separate test is better than more arguments in ReadsEveryOption, because repeating an option there would raise the question of which occurrence wins.

For the failures, the existing rows table already does what I need, since it takes any argument list and a message to search for. I add one row for each kind of fault value: a probability, a delay and a seed. ParseOptions promises an error that names the option, the value and what was expected, so the form of the argument should not change the message. I still have to check that the message carries the bare option name and not the whole argument.

As an example, "--delay=10ms" is in none of the neighbouring rows today, so accepting it as 10 would go unnoticed there. With the new row, the parse must fail with an error containing "--delay needs milliseconds". Likewise "--drop=1.5" must report "--drop needs a probability from 0 to 1, got "1.5"", which also pins down that the quoted value starts after the equals sign. On the successful side, "--drop=0.1" must leave dropProbability at 0.1 and not at its default of 0.

@@ -17,6 +17,23 @@
 bool Parse(std::vector<const char*> arguments, TOptions& options, std::string& error) {
     arguments.insert(arguments.begin(), "plcsim");
     return ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+TEST(OptionsTest, ReadsFaultSettingsInTheEqualsForm) {
+    TOptions options;
+    std::string error;
+    // Every value differs from its default and from the others, so an ignored or misplaced one shows.
+    ASSERT_TRUE(Parse({"--iface=veth0", "--scenario=s.json", "--drop=0.1", "--dup=0.2", "--delay=15", "--bad-id=0.3",
+                       "--bad-crc=0.4", "--garbage=0.5", "--seed=7"},
+                      options, error))
+        << error;
+    EXPECT_DOUBLE_EQ(options.faults.dropProbability, 0.1);
+    EXPECT_DOUBLE_EQ(options.faults.duplicateProbability, 0.2);
+    EXPECT_EQ(options.faults.delayMs, 15u);
+    EXPECT_DOUBLE_EQ(options.faults.badIdProbability, 0.3);
+    EXPECT_DOUBLE_EQ(options.faults.badCrcProbability, 0.4);
+    EXPECT_DOUBLE_EQ(options.faults.garbageProbability, 0.5);
+    EXPECT_EQ(options.faults.seed, 7u);
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -62,6 +79,10 @@
         {{"--iface", "x", "--scenario", "s", "--delay", "-3"}, "--delay needs milliseconds"},
         {{"--iface", "x", "--scenario", "s", "--delay", "10ms"}, "--delay needs milliseconds"},
         {{"--iface", "x", "--scenario", "s", "--seed", "x"}, "--seed needs an unsigned number"},
+        // The equals form gets the same messages, with the option and the value named apart.
+        {{"--iface=x", "--scenario=s", "--drop=1.5"}, "--drop needs a probability from 0 to 1, got \"1.5\""},
+        {{"--iface=x", "--scenario=s", "--delay=10ms"}, "--delay needs milliseconds"},
+        {{"--iface=x", "--scenario=s", "--seed=x"}, "--seed needs an unsigned number"},
         {{"--iface", "x", "--scenario", "s", "--verbose", "1"}, "unknown option --verbose"},
         {{"--iface", "x", "--scenario", "s", "stray"}, "unexpected argument \"stray\""},
     };
